LevelGenerator is meant to hold one current level, but calling Generate while a level still stands mixes the two. The first entrance is forgotten and stays switched off for good, and both levels share one list, so the next DestroyLevel removes both.

Generate should replace the standing level: the old objects go inactive at once and are destroyed at the end of the frame, the old entrance comes back, and InstantiatedLevel lists the new level only. A request that fails its checks must leave the standing level alone. A level started while DestroyLevel switches the entrance on should survive that call.

Generate has no notion of a level that already stands. Once its checks pass, it overwrites `_levelEntrance` with the new entrance, switches that entrance off and starts adding objects to `_instantiatedLevel`, whatever the list already holds. That works only if DestroyLevel has run since the previous call. Nothing enforces this, and the generator is a shared asset: a trigger passes its own game object as the entrance, so two entrances can use the same generator.

Take entrances A and B, and suppose each level records 24 objects. Generate with A switches A off and leaves 24 entries in the list. With the present lines, Generate with B then sets `_levelEntrance` to B, switches B off and brings the list to 48 entries. DestroyLevel switches on B alone and destroys all 48 objects. A is still off, and the generator no longer has any reference to it, so that way into a level is lost.

With the new behaviour, the second call takes the 24 old entries out of the member, records B and switches it off, takes the old level down and switches A on. The list then fills with the 24 objects of the new level. A later DestroyLevel switches on B and destroys those 24, and both entrances are usable again.

The simplest alternative is to refuse a second Generate while a level stands. That would keep the state consistent, but the player would step into an entrance and nothing would happen, and a level left behind in a scene that has since been unloaded would block the generator until somebody called DestroyLevel. Replacing suits a generator with a single current level better. The replacement has to come after the validity checks, though: a bad level index should still log its error and change nothing, which now includes the standing level.

Another option is to call DestroyLevel at the top of the replacement, but two details make that insufficient. The first is timing. Engine destruction is deferred to the end of the frame, so the old portals would exist beside the new level for the rest of that frame. A portal calls DestroyLevel on its generator when it is entered, so an old portal entered in that window would remove the new level. I therefore switch the old objects off before queueing them for destruction, which should keep the physics from reporting them; that last step is an inference about the physics system.

The second detail is the entrance. If Generate is called again with the entrance that is already recorded, DestroyLevel would switch it on and Generate would switch it off straight afterwards, running its enable and disable hooks for nothing. Comparing the two entrances avoids this: the old one is brought back only when it differs from the new one. The old entrance also counts only if the list was non-empty. `_levelEntrance` keeps its value after DestroyLevel, and an entrance that the game has switched off since then should not come back because of a later Generate.

SetActive runs hooks immediately, so the order of the steps matters. I move the list out of the member with `std::exchange` before anything is activated or deactivated. A hook that reaches the generator then cannot clear the vector being walked. The old entrance is held as a `Ref` and read only after the old level has gone off, because a hook might have destroyed it in the meantime. The new entrance is switched off first, while the caller's raw pointer is certainly still good.

DestroyLevel benefits from the same ordering. Today it switches the entrance on and then walks the member list, so a level generated by an enable hook of that entrance would be appended to the list and destroyed by the very call that triggered it. Taking the list out first confines the call to the level that stood when it began. The rest of DestroyLevel stays as it is: the entrance comes on first, the objects are destroyed at the end of the frame without being switched off early, and a second call finds an empty list. Both functions need the destroy loop, so it moves into a small file-local function, which needs no change to the class declaration.

Two further cases follow from the references being checked. If a scene unload has already destroyed the old level, every `Get()` returns null, so the replacement only drops the dead entries, where today they would pile up in front of the new ones. If the new entrance is itself part of the old level, it is still alive during the call, because destruction waits for the end of the frame. Its reference reads as empty afterwards, and the outer entrance has already been brought back, so the player still has a way in.

A test should generate with A and then with B without destroying in between. It should expect A active, B inactive, none of the old objects in `InstantiatedLevel()`, and the old objects inactive at once and gone after one frame. Further cases are a failing index while a level stands, which must leave the list and both entrances untouched, and a repeat with the same entrance, which must stay off throughout. The ordinary sequence of Generate followed by DestroyLevel finds an empty list at the start of each run, so it has nothing to replace and gives the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Lays a level as a chain of tiles, each starting at the end point of the one before, with a back
  * portal at the start and an exit portal on the last tile. Generate checks the data, switches the
- * entrance off and records what it creates in _instantiatedLevel. DestroyLevel, called by the
- * portals, works through that list and switches the entrance on again.
+ * entrance off, takes down the level that still stands, if any, and records what it creates in
+ * _instantiatedLevel. DestroyLevel, called by the portals, works through that list and switches the
+ * entrance on again.
  */
 #include "Vantelo/LevelGeneration/LevelGenerator.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vantelo/LevelGeneration/LevelGeneratorData.h"
 #include "Vantelo/LevelGeneration/Portal.h"
@@ -19,6 +22,28 @@
 
 using platform::Vec3;
 
+namespace {
+
+using LevelObjects = std::vector<platform::Ref<platform::GameObject>>;
+
+/// Destroys, at the end of the frame, whatever still exists of `level`.
+void DestroyObjects(const LevelObjects& level) {
+  platform::Engine& engine = platform::Engine::Current();
+  for (const auto& object : level)
+    if (platform::GameObject* o = object.Get()) engine.Destroy(*o);
+}
+
+/// Takes down a level that another one replaces. Its objects exist beside the new level until the
+/// end of the frame, so they are switched off first: an old portal entered in that time would call
+/// DestroyLevel and remove the new level.
+void RetireObjects(const LevelObjects& level) {
+  for (const auto& object : level)
+    if (platform::GameObject* o = object.Get()) o->SetActive(false);
+  DestroyObjects(level);
+}
+
+}  // namespace
+
 void LevelGenerator::OnLoad() {
   _levelEntrance = nullptr;
   _instantiatedLevel.clear();
@@ -26,7 +51,8 @@
 
 void LevelGenerator::Generate(int level, int difficulty, int tileLength, Vec3 tileStartingPoint, Vec3 backPortalPoint,
                               platform::GameObject* levelEntrance) {
-  // Checked before anything changes: a half-made level would leave the entrance switched off.
+  // Checked before anything changes: a half-made level would leave the entrance switched off, and a
+  // level that still stands is given up only for one that can be made.
   const LevelGeneratorData* data =
       level >= 0 && level < static_cast<int>(_datas.size()) ? _datas[static_cast<std::size_t>(level)].Get() : nullptr;
   // The tests run in this order so that data is known to be non-null when Problem is called on it.
@@ -38,8 +64,18 @@
     return;
   }
 
+  // Taken out of the member before any hook runs, so that the list is the new level's from here on.
+  // The recorded entrance outlasts its level: it is one to bring back only if a level still stood.
+  const LevelObjects replaced = std::exchange(_instantiatedLevel, {});
+  const platform::Ref<platform::GameObject> replacedEntrance = replaced.empty() ? nullptr : _levelEntrance.Get();
+
   _levelEntrance = levelEntrance;
   if (levelEntrance) levelEntrance->SetActive(false);
+
+  RetireObjects(replaced);
+  // An entrance used twice in a row stays off, without its hooks running for nothing.
+  platform::GameObject* former = replacedEntrance.Get();
+  if (former && former != levelEntrance) former->SetActive(true);
 
   platform::Engine& engine = platform::Engine::Current();
   auto* back = engine.Instantiate(_townPortal->gameObject(), tileStartingPoint + backPortalPoint, platform::Quat(1, 0, 0, 0))
@@ -81,12 +117,11 @@
 }
 
 void LevelGenerator::DestroyLevel() {
+  // Emptied so that a second call destroys nothing again and the next level starts its own list, even
+  // a level that a hook generates as the entrance comes on.
+  const LevelObjects level = std::exchange(_instantiatedLevel, {});
   if (platform::GameObject* entrance = _levelEntrance.Get()) entrance->SetActive(true);
-  platform::Engine& engine = platform::Engine::Current();
-  for (const auto& object : _instantiatedLevel)
-    if (platform::GameObject* o = object.Get()) engine.Destroy(*o);
-  // Emptied so that a second call destroys nothing again and the next level starts its own list.
-  _instantiatedLevel.clear();
+  DestroyObjects(level);
 }
 
 }  // namespace Vantelo::LevelGeneration
